The read-lock tests for a walk that holds its lock only ever have the other writer rename an existing row. Nothing pins down what happens when that writer adds a row instead, although an insert also changes how far the walk can go.

Cover inserts from another session and from another process in both situations. A row added while the walk's lock is given up must be reached by the walk's next step. A row added while the lock is held must be refused with the lock error and leave no trace, then go in once the hold ends.

The held-walk tests let a second writer act while a cursor walks under a `TReadLockHold`, but the write is always `RenameInOwnSession`. A rename changes a value inside a row that already exists. It leaves the number of rows alone, so these tests say nothing about a write that moves the end of the table under a walk that is standing there.

An insert is a different case for the reader. When the walk stands on the last row and another session adds one behind it, the next `Next` can only reach the new row if the cursor has noticed that the table grew. A cursor that re-read row contents but kept an old idea of where the table ends could still show "Renamed" correctly, yet it would stop at the old last row. The present checks would not catch that.

The same gap exists while the lock is held. The present lines expect the rename to answer 300 and the name to stay "N" plus the id. An insert probably reaches the table's write lock by a different route through the cursor than an update of an existing row does, so the refusal of one does not prove the refusal of the other. A refused insert also has its own way to go wrong, because it could leave a row behind that a later reader sees.

I start with a small helper next to `RenameInOwnSession`, built on `WriteInOwnSession` in the same way. It takes the folder, whether to fork, and an `Item`, and it answers the engine error code. The step test further down already spells out this insert with a lambda inside `ASSERT_EQ`, so it can use the helper as well, and the tests then share one way of adding a row from outside. That test keeps its expectation of 0 and the same `item`.

For the given-up case I extend the existing loop instead of writing a separate test. The loop already runs over another session and another process, each with a plain and an indexed cursor, and it already has the reader, the clock and the hold in place. After the rename check I set the clock back to stepping by `ReadLockHoldInterval`, so that the end of each move gives the lock up again. I then repeat the same sequence: `MoveToID`, one `Next`, and an assertion that the table is not read-locked before the other writer starts.

The row ids need some care, because each pass of the loop leaves one more row in the table. `round` has already been incremented when the new lines run, so the row to add is `12 + round`. In the first pass that is 13: the walk goes to 11, steps to 12, the other session adds 13, and the following `Next` must show 13 with the name "Joins". In the second pass the table ends at 13 and the row to add is 14. The new id is always the highest, and no row is deleted, so it should come last both in ID order and in the physical order of the plain cursor.

I also check the end flags around the new row. After the step onto it `ReadEoF` must be false, because the cursor interface sets EoF after `Last` or when a `Next` stops at the last row, not when a `Next` arrives there. One more `Next` must then set EoF and leave the walk on the added row. Together these checks show that the end has moved by exactly one row, which a check of the id alone would not show.

For the held case I place the insert right after the refused rename, while the clock still advances a second per reading, so its wait also runs out quickly. It must answer 300, and the existing check that the reader is still read-locked then covers both refusals. The insert runs with id 7 for another session and id 8 for another process, so the insert that succeeds in the first pass cannot collide with the second.

Checking that the refused row is absent needs a new small reader. The `name` lambda goes through `MoveToID`, which asserts that the id is found, so it cannot express absence. I add a lambda that walks the table in a fresh session and counts how often an id appears. For id 7 the count must be 0 after the refusal and 1 after the hold has ended and the same insert has answered 0. A count also catches a row that was stored twice, which a plain found-or-not answer would miss.

One limit of the forked variant deserves attention. `ASSERT_TRUE` around `InsertItem` records its failure in the child, and the parent sees only the exit status, so an insert that answered false without raising would look like 0. The follow-up checks close this in the places I touch: the walk has to land on the new id, or the count has to be 1. The comment above the held test speaks only of a row staying as it was, so I reword it to cover added rows as well.

@@ -44,6 +44,13 @@
   return WriteInOwnSession(Folder, Forked, [&](TKDBLocalCursor& Cursor) {
     MoveToID(Cursor, ID);
     EditName(Cursor, Name);
+  });
+}
+
+// Adds Value as a new item in a session of its own, as WriteInOwnSession.
+int32_t InsertInOwnSession(const KString& Folder, bool Forked, const Item& Value) {
+  return WriteInOwnSession(Folder, Forked, [&](TKDBLocalCursor& Cursor) {
+    ASSERT_TRUE(InsertItem(Cursor, Value));
   });
 }
 
@@ -159,13 +166,31 @@
       cursor.Next();
       EXPECT_EQ(CurrentID(cursor), from + 2);
       EXPECT_EQ(ToUtf8(Current(cursor)->ReadValues().GetValue(ColName)->ReadAsString()), "Renamed");
+
+      // The same for a row added behind the last one (each round leaves one more): the walk,
+      // standing on what was the last row, steps onto the new one and finds the end after it.
+      const int32_t added = 12 + round;
+      clock.StepPerRead = TKDBLocalCursor::ReadLockHoldInterval;
+      MoveToID(cursor, added - 2);
+      cursor.Next();
+      ASSERT_FALSE(ReadLocked(*reader));
+      clock.StepPerRead = 0;
+      ASSERT_EQ(InsertInOwnSession(FScratch.Folder(), forked, {added, "Joins", 1, ""}), 0);
+      cursor.Next();
+      EXPECT_EQ(CurrentID(cursor), added);
+      EXPECT_EQ(ToUtf8(Current(cursor)->ReadValues().GetValue(ColName)->ReadAsString()), "Joins");
+      EXPECT_FALSE(cursor.ReadEoF());
+      cursor.Next();
+      EXPECT_TRUE(cursor.ReadEoF());
+      EXPECT_EQ(CurrentID(cursor), added);
     }
   }
 }
 
 // A walk under a held read lock keeps writers of other sessions out, here and in another
-// process: the write waits for the lock and fails once its time is up, leaving the row as it was;
-// once the walk's hold ends, the same write goes through.
+// process, whether they change a row or add one: the write waits for the lock and fails once
+// its time is up, leaving the rows as they were; once the walk's hold ends, the same write goes
+// through.
 TEST_F(CursorTest, AWalkHoldingItsReadLockKeepsAnotherSessionsWriteOutUntilItGivesTheLockUp) {
   Seed(6);
   auto name = [this](int32_t ID) {
@@ -173,9 +198,16 @@
     MoveToID(*reader->Cursor, ID);
     return ToUtf8(Current(*reader->Cursor)->ReadValues().GetValue(ColName)->ReadAsString());
   };
+  // How many rows a session opened now shows under ID.
+  auto count = [this](int32_t ID) {
+    auto reader = Open(false);
+    const std::vector<int32_t> ids = WalkIDs(*reader->Cursor);
+    return std::count(ids.begin(), ids.end(), ID);
+  };
   for (bool forked : {false, true}) {
     SCOPED_TRACE(forked ? "another process" : "another session");
     const int32_t id = forked ? 5 : 2;
+    const Item item{forked ? 8 : 7, "Joins", 1, ""};
     auto reader = Open(false);
     {
       ManualClock clock;
@@ -185,12 +217,16 @@
       // The writer's wait reads the clock: each reading is a second, so it gives up soon.
       clock.StepPerRead = 1000;
       EXPECT_EQ(RenameInOwnSession(FScratch.Folder(), forked, id, "Renamed"), 300);
+      EXPECT_EQ(InsertInOwnSession(FScratch.Folder(), forked, item), 300);
       EXPECT_TRUE(ReadLocked(*reader));
     }
     EXPECT_FALSE(ReadLocked(*reader));
     EXPECT_EQ(name(id), "N" + std::to_string(id));
+    EXPECT_EQ(count(item.ID), 0) << "the refused row was left behind";
     EXPECT_EQ(RenameInOwnSession(FScratch.Folder(), forked, id, "Renamed"), 0);
     EXPECT_EQ(name(id), "Renamed");
+    EXPECT_EQ(InsertInOwnSession(FScratch.Folder(), forked, item), 0);
+    EXPECT_EQ(count(item.ID), 1);
   }
 }
 
@@ -219,9 +255,7 @@
       other = NewCursor(*reader->Manager, u"Items", false, false, false);
       ASSERT_TRUE(InsertItem(static_cast<TKDBLocalCursor&>(*other), item));
     } else {
-      ASSERT_EQ(WriteInOwnSession(FScratch.Folder(), writer == wProcess,
-                                  [&](TKDBLocalCursor& Writer) { ASSERT_TRUE(InsertItem(Writer, item)); }),
-                0);
+      ASSERT_EQ(InsertInOwnSession(FScratch.Folder(), writer == wProcess, item), 0);
     }
     cursor.Next();
     EXPECT_EQ(CurrentID(cursor), added) << "the range was evaluated again before the move";
